The request functions of Api repeat the same steps by hand. Both text reads turn a transport answer into a Response themselves, get and read_answer spell out the same reading of a record, and the three changing requests each join an exchange to the judging of its answer. Refusals made before sending repeat the same empty code and body, and two paging refusals repeat their wording and token masking. Each of these rules should be stated once, so that a later correction cannot reach one request and miss another. Results, message texts and the order of checks must stay as they are.

Api's request functions are short, but most of them carry the same plumbing. get_text and get_url_text both wrap an exchange in response_of, and get and read_answer both call read_tree with the same five arguments. post_form, post_multipart and del all pass the result of an exchange to reply_to, along with an origin and a token. None of this is wrong today. The risk is that these lines hold rules about answers and secrets, and a rule written in several places can be corrected in only some of them.

The refusals show the same pattern on a smaller scale. url_for and get_url_text construct KinnetRequestError with two trailing nullptr arguments, which stand for no platform code and no body. A reader has to know the constructor to see that this means the request was refused here. A small function, not_sent, takes only the message and gives that pair of arguments one home. It sits in the first unnamed namespace because url_for needs it early.

Two of the paging refusals do more than that. The one for another host and the one for user info both start with "Refusing to follow a paging address", put the target's origin in parentheses, and pass the error through without_token. I give them one function, paging_refusal, which receives the target, the reason and the token. The invalid address refusal has no parsed target to show, and the length refusal has its own wording, so both use not_sent directly.

I do not want to push every refusal through without_token just to have a single function. According to its declaration, without_token also cuts long texts short, and the three other refusals are thrown unmasked at present. Their texts hold only fixed words and two numbers, so masking would add nothing useful, and with an unusual token it could even alter a number in the message. Keeping two functions preserves exactly which messages are masked.

For the reads, response_of becomes fetch, which performs the GET and builds the Response from the status and the body. Its two users already pass Method::get, so the method does not need to be a parameter. get_text still calls origin() before it builds the address, and get_url_text still applies its checks before it fetches. The Response still carries no warning, because only the status and the body are handed to its constructor.

get and read_answer then share read_record, which calls read_tree with AnswerTo::read, the origin's text and the token. I considered having get call read_answer, but read_answer returns only the value, so get would lose the id and the warning that a Reply carries. The shared function therefore returns the whole Reply, and read_answer takes .value from it as it does now. answer_origin stays a public member, since the listing code in objects.cpp also calls it.

The changing requests need the most care because they do not check settings at the same moment. post_form and del call origin() first, so a refused setting is reported before url_for can object to an empty id. post_multipart deliberately does not do this: its comment says that the transport opens the files before it checks the settings, and the header promises UnreadableFile for an unreadable file whatever the settings are. A merged function that always asked for the origin first would break that promise.

So send_change performs the exchange first and asks for the origin only when it needs the text for read_tree. The functions that want the early check keep their own origin() call in front. In post_form and del that call no longer has its result used, which makes it look removable, so each gets a comment. The header describes the origin as set once the settings have passed their check, so asking again after the exchange should give the same text that was taken beforehand.

The alternative is to turn these functions into private members, which would save passing the transport and the settings each time. That would mean declaring them in the class, and so altering a public header for a purely internal tidying. File-local functions taking the Transport and the ApiSettings follow the way exchange is already called here. The cost is two extra arguments per call, which I find acceptable.

Take del with the path {"c1"} and a 2xx answer of no bytes. At present the exchange's answer goes to reply_to with Change::existing, the body is empty, and an empty Reply comes back with a null value. With send_change the same condition is tested on the same answer, and the same empty Reply is returned. If post_form with Change::create receives that empty answer, the condition is false in both forms, and read_tree judges the empty body.

Now take a paging address of 70000 bytes. MAX_PAGING_ADDRESS_BYTES is 64 * 1024, that is 65536, so the present code throws a message saying that the address is too long "(70000 bytes; at most 65536 are followed)." Through not_sent the string is concatenated from the same pieces, and the code and the body are still null. An address of exactly 65536 bytes passes this check in both forms, because the comparison is a strict greater-than.

Evaluation order matters when calls are nested as arguments. In get, the Response comes from get_text as an argument of read_record, and the origin's text is asked for only inside read_record, so the request always precedes it. In post_form, url_for and encode_params are evaluated as arguments of one call, exactly as they are today, and both finish before anything is sent. The early origin() is a separate statement, so it stays ahead of both.

A test should pin down the orderings, because they are what a careless merge would lose. With an empty access token, post_form and del on a path holding an empty segment should throw ConfigurationError, not the refusal of the empty segment. With the same settings, post_multipart naming a file that does not exist should throw UnreadableFile. These expectations hold before and after the change, so they guard the refactor without describing it.

The refusal texts deserve exact comparisons too: one paging address on another host, and one on the right host that carries user info. The second should show the origin without the user info, which follows from Origin::text() joining only the scheme, the host and the port. I move the comment explaining this into paging_refusal, since that is where the origin is now put into the message. No caller has to change, because every public signature stays as declared.

@@ -28,6 +28,11 @@
 std::mutex default_api_mutex;
 std::shared_ptr<Api> default_api_instance;
 
+// A request refused here, before anything is sent: the platform gave no code and no body.
+KinnetRequestError not_sent(std::string message) {
+  return KinnetRequestError(std::move(message), nullptr, nullptr);
+}
+
 }  // namespace
 
 Api::Api(ApiSettings settings)
@@ -55,8 +60,7 @@
     // An empty segment would produce "//" and address a different resource, so it is refused
     // before anything is sent.
     if (segment.empty())
-      throw KinnetRequestError("Refusing to send a request with an empty id or path segment.",
-                               nullptr, nullptr);
+      throw not_sent("Refusing to send a request with an empty id or path segment.");
     url += '/';
     url += encode_segment(segment);
   }
@@ -118,58 +122,60 @@
 
 namespace {
 
-Response response_of(Answer answer) {
+// One GET of a whole address; the body goes back unread.
+Response fetch(Transport& transport, const ApiSettings& settings, const std::string& url) {
+  Answer answer = exchange(transport, settings, Method::get, url);
   return Response(static_cast<int>(answer.status), std::move(answer.body));
 }
 
+// The answer to a read, taken as a record.
+Reply read_record(Transport& transport, const ApiSettings& settings, const Response& answer) {
+  return read_tree(answer.status(), answer.body(), AnswerTo::read, transport.origin().text(),
+                   settings.access_token);
+}
+
+// The refusal of a paging address that was parsed, with the token removed. The origin shown leaves
+// the user info out: it may hold a password.
+KinnetRequestError paging_refusal(const Origin& target, const std::string& why,
+                                  const std::string& token) {
+  return without_token(
+      not_sent("Refusing to follow a paging address " + why + " (" + target.text() + ")."), token);
+}
+
 }  // namespace
 
 Reply Api::get(const std::vector<std::string>& path, const Json& params) {
-  const Response answer = get_text(path, params);
-  return read_tree(answer.status(), answer.body(), AnswerTo::read, answer_origin(),
-                   settings_.access_token);
+  return read_record(*transport_, settings_, get_text(path, params));
 }
 
 Response Api::get_text(const std::vector<std::string>& path, const Json& params) {
   transport_->origin();
-  return response_of(exchange(*transport_, settings_, Method::get, url_for(path, params)));
+  return fetch(*transport_, settings_, url_for(path, params));
 }
 
 Response Api::get_url_text(const std::string& url) {
   const Origin& base = transport_->origin();
   // Length is checked before parsing, so an oversized address is refused without reaching libcurl.
   if (url.size() > MAX_PAGING_ADDRESS_BYTES)
-    throw KinnetRequestError("The platform named a next page whose address is too long (" +
-                                 std::to_string(url.size()) + " bytes; at most " +
-                                 std::to_string(MAX_PAGING_ADDRESS_BYTES) + " are followed).",
-                             nullptr, nullptr);
+    throw not_sent("The platform named a next page whose address is too long (" +
+                   std::to_string(url.size()) + " bytes; at most " +
+                   std::to_string(MAX_PAGING_ADDRESS_BYTES) + " are followed).");
   // libcurl would read the address only up to a NUL, and so ask again for a page already read.
   std::optional<Origin> target;
   // Any byte outside printable ASCII leaves target empty, so such an address is refused like one
   // that fails to parse.
   if (address_bytes_only(url)) target = parse_origin(url);
   if (!target)
-    throw KinnetRequestError("Refusing to follow a paging address that is not a valid address.",
-                             nullptr, nullptr);
+    throw not_sent("Refusing to follow a paging address that is not a valid address.");
   if (target->key() != base.key())
-    throw without_token(KinnetRequestError("Refusing to follow a paging address on another host (" +
-                                               target->text() + ").",
-                                           nullptr, nullptr),
-                        settings_.access_token);
-  // The origin shown leaves the user info out: it may hold a password.
+    throw paging_refusal(*target, "on another host", settings_.access_token);
   if (target->has_user)
-    throw without_token(
-        KinnetRequestError(
-            "Refusing to follow a paging address that carries user info (" + target->text() + ").",
-            nullptr, nullptr),
-        settings_.access_token);
-  return response_of(exchange(*transport_, settings_, Method::get, url));
+    throw paging_refusal(*target, "that carries user info", settings_.access_token);
+  return fetch(*transport_, settings_, url);
 }
 
 Json Api::read_answer(const Response& answer) {
-  return read_tree(answer.status(), answer.body(), AnswerTo::read, answer_origin(),
-                   settings_.access_token)
-      .value;
+  return read_record(*transport_, settings_, answer).value;
 }
 
 std::string Api::answer_origin() {
@@ -178,41 +184,40 @@
 
 namespace {
 
-// A change's answer taken: a refusal throws. One of no bytes at all is the platform's "done" to
-// an update or a delete; blank text is still a body that ought to be JSON.
-Reply reply_to(Api::Change change, const Answer& answer, const std::string& where,
-               const std::string& token, std::string_view image = {}) {
+// One exchange that asks for a change, and its answer taken: a refusal throws. One of no bytes at
+// all is the platform's "done" to an update or a delete; blank text is still a body that ought to
+// be JSON. origin() is asked only after the exchange, as an upload needs.
+Reply send_change(Transport& transport, const ApiSettings& settings, Api::Change change,
+                  Method method, const std::string& url, const std::string& form = "",
+                  const std::vector<UploadPart>& parts = {}, std::string_view image = {}) {
+  const Answer answer = exchange(transport, settings, method, url, form, parts);
   // Only an update or delete may answer with no bytes; an empty create answer still goes to
   // read_tree and is judged there.
   if (answer.body.empty() && change == Api::Change::existing) return {};
-  return read_tree(answer.status, answer.body, answer_to(change), where, token, image);
+  return read_tree(answer.status, answer.body, answer_to(change), transport.origin().text(),
+                   settings.access_token, image);
 }
 
 }  // namespace
 
 Reply Api::post_form(const std::vector<std::string>& path, const Json& params, Change change) {
-  const Origin& where = transport_->origin();
-  return reply_to(
-      change,
-      exchange(*transport_, settings_, Method::post_form, url_for(path), encode_params(params)),
-      where.text(), settings_.access_token);
+  // The settings are checked first: their refusal comes before that of an empty id.
+  transport_->origin();
+  return send_change(*transport_, settings_, change, Method::post_form, url_for(path),
+                     encode_params(params));
 }
 
 Reply Api::post_multipart(const std::vector<std::string>& path,
                           const std::vector<UploadPart>& parts, const std::string& image) {
-  // The transport opens the files before it checks the settings.
-  const Answer answer =
-      exchange(*transport_, settings_, Method::post_multipart, url_for(path), "", parts);
-  // Here origin() is asked only after the exchange has been sent.
-  return reply_to(Change::create, answer, transport_->origin().text(), settings_.access_token,
-                  image);
+  // The transport opens the files before it checks the settings, so origin() is not asked here.
+  return send_change(*transport_, settings_, Change::create, Method::post_multipart, url_for(path),
+                     "", parts, image);
 }
 
 Reply Api::del(const std::vector<std::string>& path) {
-  const Origin& where = transport_->origin();
-  return reply_to(Change::existing,
-                  exchange(*transport_, settings_, Method::delete_, url_for(path)), where.text(),
-                  settings_.access_token);
+  // The settings are checked first, as in post_form.
+  transport_->origin();
+  return send_change(*transport_, settings_, Change::existing, Method::delete_, url_for(path));
 }
 
 }  // namespace kinnet_business
